The tests for `Application::LoadTexture` hardly check what a failed load does to a texture the caller already holds. The broken-picture and oversized-picture tests start with a texture id of 0, so a failure that wrote 0 over the caller's id would pass unnoticed. The oversized-picture test does not look at the height at all. We want these tests to fail if a failed load changes the caller's id, width or height. We also want a case showing that a picture loaded earlier survives a later load of a missing or truncated file. Losing a valid texture handle this way would be silent.

`Application::LoadTexture` reports through three references: the texture id, the width and the height. Its declaration promises that a picture that cannot be read leaves all three unchanged and logs a warning. That promise matters most when the variables already hold something useful, because a caller that loses its id can neither draw the texture nor delete it.

The broken-picture loop tests only part of this. It sets `width` and `height` to -1, which no picture can have, so a write to either of them shows. However, it sets `texture` to 0 and then expects 0. If the function wrote 0 to the id on failure, the check would compare 0 with 0 and pass. The test therefore cannot tell an id that was left alone from one that was cleared.

The test for a picture larger than the driver takes is weaker still. All three variables start at 0, so clearing them on refusal looks the same as leaving them alone. The height is never compared. `wide.png` is 64 x 8 and the limit is 32. If the refusal path wrote 8 to `height`, the present checks would still pass, since they look only at `texture`, `width` and the warning.

The smallest repair would be to change the starting id in both tests and add the missing height check. I prefer to put the three values into a small struct, `TextureOutputs`, whose defaults are id 9, width -1 and height -1. Both tests then start from the same values, and one comparison, `ExpectUnchanged`, covers all three fields, so a later test cannot forget one of them. The struct has a `Load` member that passes its fields to `LoadTexture`, which keeps the argument order in one place.

The starting id has to differ from anything these failing loads could produce. The fake GL hands out names from 1 upwards, and a test that expects failure should create no texture, so 9 is safely distinct. Under the new checks, an implementation that cleared the id on `empty.png` would give 0 against an expected 9 and fail, where today it gives 0 against 0 and passes. For `wide.png`, a width cleared to 0 would be compared with -1, and a stray height of 8 would also be compared with -1. Both would be caught.

Placeholder values alone do not describe the situation that matters to a user, which is a real picture that has already been uploaded. I therefore want a separate case that loads a 40 x 20 picture, copies the outputs, and then loads `missing.png` and `truncated.png` into the same variables. The first of these files does not exist, and the second is a file whose contents cannot be decoded, so the case covers both reading failures. After the good load the outputs hold the fake's first name, 1, with 40 and 20, and they must still hold exactly those values after each failure.

That case also has to look at the fake's records, because unchanged variables are not enough. If the failure path deleted the old texture and left its id in place, the caller would hold a dead handle while every output still compared equal. Checking that `deleted` is empty rules this out. Checking that `uploads` has exactly one entry shows that the two failures upload nothing of their own and that the single upload is the good picture.

I assert the width of 40 right after the good load, and I make that assertion fatal. If that load failed, the outputs would still be at their defaults, and the later comparisons would only repeat what the broken-picture loop already covers. The assertion also covers a failed write of the PNG, since a fatal failure inside `WritePicture` returns only from that helper and the test would otherwise carry on with no picture on disk.

The empty-path test can stay as it is. It already starts with a nonzero id of 9, and its comment names its own sentinels, so moving it onto the struct would gain nothing. The six file names in the broken-picture loop stay too, as does the warning check in both existing tests. I do not repeat all six names in the new case, because the sharpened loop covers the untouched outputs for each of them, and two kinds of failure are enough to show that an earlier texture survives.

I expect every check to pass with the program as it stands. For the broken files this follows from the documented promise. For the oversized picture it is an inference: the test already expects a width of 0 and the same warning text, so the refusal probably leaves through the same early return, before any output is written. That is the one expectation worth confirming when the test first runs.

@@ -1,4 +1,5 @@
-// Start-up without a window: Application::LoadTexture on good, missing and broken pictures (the
+// Start-up without a window: Application::LoadTexture on good, missing and broken pictures, into
+// empty variables and into ones that already hold a picture's id and size (the
 // texture entry points are a fake that records uploads), the amulets with their strips, plain
 // pictures and frame counts, the front-end backgrounds, the editor's reflection over the
 // Application's own systems, and the splash state handing over to the world build.
@@ -39,6 +40,23 @@
     // A fatal assertion inside a void helper returns only from the helper, so the calling test
     // keeps running after a failed write.
     ASSERT_TRUE(canvas.WritePng(path));
+}
+
+// The three values LoadTexture reports through. They start as if the caller already held a texture:
+// the fake names textures from 1 up and no picture has a negative size, so a failed load that
+// writes to any of them shows, even when it only writes zeros.
+struct TextureOutputs {
+    unsigned int texture = 9;
+    int width = -1;
+    int height = -1;
+
+    void Load(const std::string& path) { Application::LoadTexture(path, texture, width, height); }
+};
+
+void ExpectUnchanged(const TextureOutputs& now, const TextureOutputs& before) {
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
 }
 
 // Every test runs against the recording fake installed here and removed afterwards; the checks on
@@ -72,6 +90,26 @@
     EXPECT_EQ(log.Count(LogLevel::INFO, "Texture loaded: " + path + " (40x20, texID=" + std::to_string(texture) + ")"), 1);
 }
 
+// A picture loaded earlier survives a failed load into the same variables, whether the file is
+// missing or cannot be decoded: same id, same size, and its texture is not deleted.
+TEST_F(FrontEndTexturesTest, AFailedLoadKeepsThePictureLoadedBefore) {
+    TempDir dir("orvane-texture");
+    WritePicture(dir.File("good.png"), 40, 20);
+    TextureOutputs outputs;
+    outputs.Load(dir.File("good.png"));
+    const TextureOutputs loaded = outputs;
+    // Without a real picture in the variables the comparisons below would prove nothing new.
+    ASSERT_EQ(loaded.width, 40);
+    for (const char* file : {"missing.png", "truncated.png"}) {
+        SCOPED_TRACE(file);
+        outputs.Load((kCorpus / file).string());
+        ExpectUnchanged(outputs, loaded);
+    }
+    // The good picture is the one upload, and its id still names a live texture.
+    EXPECT_EQ(FakeGl::Get().uploads.size(), 1u);
+    EXPECT_TRUE(FakeGl::Get().deleted.empty());
+}
+
 // An empty path is rejected before any file or GL access: the sentinels 9, 3 and 4 survive,
 // nothing is logged and the fake counts zero calls.
 TEST_F(FrontEndTexturesTest, AnEmptyPathDoesNothingAtAll) {
@@ -95,14 +133,10 @@
                              "huge_header.png"}) {
         SCOPED_TRACE(file);
         const std::string path = (kCorpus / file).string();
-        unsigned int texture = 0;
-        // The -1 sentinels show any write to the outputs, even one with a plausible value.
-        int width = -1, height = -1;
+        TextureOutputs outputs;
         LogCapture log;
-        Application::LoadTexture(path, texture, width, height);
-        EXPECT_EQ(texture, 0u);
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(height, -1);
+        outputs.Load(path);
+        ExpectUnchanged(outputs, TextureOutputs{});
         // Exactly one warning per file, naming the full path.
         EXPECT_EQ(log.Count(LogLevel::WARN, "Failed to load texture: " + path), 1);
         // No upload at all, so a failed decode never leaves a half-made texture behind.
@@ -117,13 +151,11 @@
     // A limit of 32 is below the 64-pixel width, so the driver's maximum size refuses a picture
     // that decoded well; set after SetUp, it holds for this test only.
     FakeGl::Get().maxTextureSize = 32;
-    unsigned int texture = 0;
-    int width = 0, height = 0;
-    LogCapture log;
-    Application::LoadTexture(path, texture, width, height);
-    EXPECT_EQ(texture, 0u);
-    // Width stays at its initial 0 because a refused picture reports nothing.
-    EXPECT_EQ(width, 0);
+    TextureOutputs outputs;
+    LogCapture log;
+    outputs.Load(path);
+    // A refused picture reports nothing, neither an id nor the size it was decoded with.
+    ExpectUnchanged(outputs, TextureOutputs{});
     EXPECT_EQ(log.Count(LogLevel::WARN, "Failed to load texture: " + path), 1);
 }
 
